The raster benchmark ignores what the software device answers. If the device refuses a render state, the stage state, the texture, the scene or the draw call, the loop still runs. It then reports a fill rate and a memcpy ratio for work that was not done, and those figures look better than a correct run. The small-triangle pixel count can also silently end at zero, which leaves its memcpy reference copying nothing. Such benchmarks should end with an error that says what went wrong. When the device accepts everything, the benchmarks should measure the same drawing as today.

The benchmark exists to give a fill rate and a time per pixel relative to memcpy. Both figures assume that the pixels credited to an iteration were really drawn. The present code never checks this. `Scene::Draw` calls `BeginScene`, `DrawPrimitive` and `EndScene` and returns void, and the constructor drops the results of `SetRenderState`, `SetStageState` and `SetTexture`. All of these return bool in the `Device3D` interface, and `DrawPrimitive` is documented to draw nothing when it returns false.

The failure is worse than a missing message because it points the wrong way. A refused draw call returns early, so an iteration costs almost nothing, while the pixel count passed to `Fill` stays the same. The result is a very high rate and a very low ratio to memcpy. Someone checking a change to the rasteriser would read that as an improvement.

A refused set-up call is harder to spot. If `SetTexture` returns false, the device has no texture, and its stage treats the texture argument as white. The draw call can then succeed, so checking only the draw would let the benchmark time an untextured fill under a textured name. The set-up therefore needs its own check. I record it in a `ready` flag on `Scene`, which is true only if the shade mode, the cull mode, the modulate stage and the texture were all accepted. The calls are joined with `&&`, so the first refusal stops the rest. That is harmless, because a scene that is not ready is never timed.

The counting pass in the constructor has the same weakness. It draws the small triangles into a separate surface, which starts black, and counts the non-zero pixels. Suppose `DrawPrimitive` returns false there. Today the surface stays black, the loops add zero everywhere, and `smallPixels` ends at 0 without a word. With the new code the count runs only if the cull mode was accepted and the drawing succeeded. `smallPixels` is still 0 after a refusal, but that zero now has a defined meaning, which `Memcpy` and `Fill` both act on.

For `Memcpy`, a `pixels` value of 0 currently creates two empty vectors and times a memcpy of zero bytes. Any ratio against that reference is meaningless. The function now calls `SkipWithError` with "no pixels to copy" and returns before it allocates anything. `Fill` makes the same test on its own `pixels` argument, so both halves of the small-triangle comparison stop, instead of one of them running against an empty partner. Any positive count passes both tests and goes on to the same loop as before.

The constructor and `Fill` need the same sequence of calls on two different devices, so I make `Draw` a static member that takes the device as a parameter. The alternative is to keep the member on `device` and check the three calls again by hand in the counting pass, but then the rule for a successful scene would live in two places. One detail matters inside `Draw`: once `BeginScene` has succeeded, `EndScene` must run even if the draw call fails. Scenes do not nest, so leaving one open would probably make the next benchmark on the shared device fail as well. I therefore keep the draw result in `drawn`, end the scene, and return true only if both succeeded.

Take one refused draw in the timed loop as an example. Today `DrawPrimitive` returns false, the loop goes on to `DoNotOptimize` and `ClobberMemory`, and every iteration repeats the same empty work until the run ends normally. With the new code the first iteration gets false from `Scene::Draw`, calls `SkipWithError` with "the device did not draw the scene" and breaks. The explicit `break` is needed because the library does not leave a range-for loop by itself after an error.

I use `break` and not `return` there because the code after the loop should still run. `Fill` selects the vector or plain loops with `UseVectorSpans(vector)` before timing, and it probably restores the default afterwards, so an early return could leave the plain loops on for later benchmarks. The checks for `ready` and for the pixel count come before that call, so they can return directly, just as the existing check for missing vector loops does.

I considered aborting the whole program from the `Scene` constructor. `SkipWithError` is already how `Fill` reports a benchmark it cannot run, and it leaves unaffected benchmarks alone. A failed small-triangle count, for example, does not stop the full-screen ones. How the ratio summary treats a skipped benchmark still has to be checked, but the missing-vector-loops case already raises that question today.

On a working device the timed loop gains only a few tests of bool results per scene, which is negligible next to the fill. A check of this change should confirm that a normal run still reports rates without errors. It should also make one device call return false temporarily and confirm that the affected benchmarks end with the matching message. The opening comment now states this rule, so a reader of the output knows that an error stands where a rate would be misleading.

@@ -2,6 +2,8 @@
 // of triangles and 2,000 small textured triangles, each against a plain
 // memcpy of the same number of 16-bit pixels in the same run. The counters
 // give the fill rate in pixels per second; the ratios compare time per pixel.
+// A benchmark whose set-up or drawing the device refuses ends with an error in
+// place of a rate, since the time of a refused call says nothing.
 #include "bench/support/Ratio.h"
 #include "platform/raster/Device3D.h"
 #include "platform/raster/Spans.h"
@@ -27,17 +29,18 @@
     std::vector<TLVertex> quad;
     std::vector<TLVertex> turned; // the same with the texture turned a little
     std::vector<TLVertex> small; // a triangle list
-    int64_t smallPixels = 0;
+    int64_t smallPixels = 0; // stays 0 when the device refuses to draw them
+    bool ready = false; // the device took every state and the texture
 
     Scene()
     {
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 256; ++x)
                 texture->SetPixel(x, y, RgbToPixel(Format565(), uint8_t(x), uint8_t(y), uint8_t(x ^ y)));
-        device->SetRenderState(RenderState::ShadeMode, kShadeGouraud);
-        device->SetRenderState(RenderState::CullMode, kCullCounterClockwise);
-        device->SetStageState(0, StageState::ColourOp, kStageModulate);
-        device->SetTexture(0, texture);
+        ready = device->SetRenderState(RenderState::ShadeMode, kShadeGouraud) &&
+                device->SetRenderState(RenderState::CullMode, kCullCounterClockwise) &&
+                device->SetStageState(0, StageState::ColourOp, kStageModulate) &&
+                device->SetTexture(0, texture);
         // The texture stretched over the screen, a different colour at each
         // corner.
         quad = {V(0, 0, 0xFFFF8040, 0, 0), V(kWidth, 0, 0xFF40FF80, 1, 0), V(kWidth, kHeight, 0xFF8040FF, 1, 1),
@@ -61,20 +64,23 @@
         // on black and count.
         auto counter = PixelSurface::Create(kWidth, kHeight, Format565());
         auto d = CreateDevice(DeviceId::Software, counter);
-        d->SetRenderState(RenderState::CullMode, kCullCounterClockwise);
-        d->BeginScene();
-        d->DrawPrimitive(PrimitiveType::TriangleList, small.data(), int(small.size()));
-        d->EndScene();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                smallPixels += counter->Row(y)[x] != 0;
+        if (d->SetRenderState(RenderState::CullMode, kCullCounterClockwise) &&
+            Draw(*d, small, PrimitiveType::TriangleList)) {
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    smallPixels += counter->Row(y)[x] != 0;
+        }
     }
 
-    void Draw(const std::vector<TLVertex>& v, PrimitiveType type)
+    // One scene of one draw call; false when the device refuses any of it.
+    static bool Draw(Device3D& d, const std::vector<TLVertex>& v, PrimitiveType type)
     {
-        device->BeginScene();
-        device->DrawPrimitive(type, v.data(), int(v.size()));
-        device->EndScene();
+        if (!d.BeginScene())
+            return false;
+        // A scene that has begun is ended even when the draw call fails:
+        // scenes do not nest, and the device is used again.
+        const bool drawn = d.DrawPrimitive(type, v.data(), int(v.size()));
+        return d.EndScene() && drawn;
     }
 };
 
@@ -86,6 +92,10 @@
 
 void Memcpy(benchmark::State& state, int64_t pixels)
 {
+    if (pixels <= 0) {
+        state.SkipWithError("no pixels to copy");
+        return;
+    }
     std::vector<uint16_t> from(size_t(pixels), 1);
     std::vector<uint16_t> to(size_t(pixels), 0);
     for (auto _ : state) {
@@ -104,9 +114,20 @@
         state.SkipWithError("no vector loops on this processor");
         return;
     }
+    if (!s.ready) {
+        state.SkipWithError("the device did not take the scene's states or texture");
+        return;
+    }
+    if (pixels <= 0) {
+        state.SkipWithError("no pixels to fill");
+        return;
+    }
     raster::UseVectorSpans(vector);
     for (auto _ : state) {
-        s.Draw(vertices, type);
+        if (!Scene::Draw(*s.device, vertices, type)) {
+            state.SkipWithError("the device did not draw the scene");
+            break;
+        }
         benchmark::DoNotOptimize(s.screen->Row(0));
         benchmark::ClobberMemory();
     }
